The scaling tests leave a margin around the target, but a stray draw there goes unnoticed: comparisons read only the target area, and one test looks at a single margin pixel. Check the whole margin whenever a scaled result is drawn and inspected.

The `scale` helper makes a canvas two pixels wider and two pixels taller than the target and fills it with `kUntouched`, but then returns only `canvas.grey_rows(dst_width, dst_height)`. The margin is never read, so nothing that lands in it can affect a comparison. The test that draws a 4 x 4 target on an 8 x 8 canvas does look beyond the target, but only at `read_pixel(4, 0)`. `ScaleGreyMap` promises to draw into the top-left of the target box, and an overrun by one column or row is a likely mistake in a scaler, so the margin deserves a real check.

I put the check in one function, `expect_untouched_beyond`, which takes the canvas and the size of the target and walks the canvas pixels to the right of it and below it. `scale` calls it before returning, so its callers get the check without any change to their expected rows. The other test calls it in place of its single-pixel check, which loses nothing because (4, 0) is among the pixels visited. Checking the coordinates of the logged draw events would also work, and would even catch draws that miss the canvas altogether. Reading pixels makes use of the margin and fill that are already there, and an overrun of one or two pixels lands inside that margin.

For a 4 x 4 target, `scale` makes a 6 x 6 canvas. Suppose the scaler also drew grey 50 at (0, 4). Today the returned rows are the same as without that draw, so the comparison passes. With the new check, the pixel at (0, 4) differs from `kUntouched` and the expectation fails, naming the target size and the position. On the 8 x 8 canvas, the number of pixels checked beyond the target goes from 1 to 48.

The scaler draws only grey levels, with three equal components, and the fill is not one of them, so a stray draw cannot blend into it. The size in the message matters because `scale` runs inside loops over several cases. I use `EXPECT_EQ` rather than a fatal assertion, so `scale` can still return its rows and the comparison of the target still runs.

@@ -22,9 +22,23 @@
   return map;
 }
 
+// Expects the fill colour in every canvas pixel to the right of or below the
+// width x height target at its top-left.
+void expect_untouched_beyond(const MemoryCanvas& canvas, int width, int height) {
+  const int canvas_width = static_cast<int>(canvas.inner_width());
+  const int canvas_height = static_cast<int>(canvas.inner_height());
+  for (int y = 0; y < canvas_height; ++y)
+    for (int x = y < height ? width : 0; x < canvas_width; ++x)
+      EXPECT_EQ(canvas.read_pixel(static_cast<float>(x), static_cast<float>(y)), kUntouched)
+          << "drawn beyond the " << width << " x " << height << " target at " << x << "," << y;
+}
+
+// Scales map onto a canvas with a margin of two pixels, expects the margin to
+// stay untouched and returns the target's grey levels.
 Rows scale(const std::vector<std::uint8_t>& map, int src_width, int src_height, int dst_width, int dst_height) {
   MemoryCanvas canvas(dst_width + 2, dst_height + 2, kUntouched);
   ScaleGreyMap(canvas, map, src_width, src_height, dst_width, dst_height);
+  expect_untouched_beyond(canvas, dst_width, dst_height);
   return canvas.grey_rows(dst_width, dst_height);
 }
 
@@ -181,7 +195,7 @@
     EXPECT_EQ(event.colour, grey * 0x010101) << "a grey level";
   }
   EXPECT_EQ(canvas.events.back().kind, MemoryCanvas::Event::kRefresh);
-  EXPECT_EQ(canvas.read_pixel(4, 0), kUntouched) << "nothing drawn beyond the target";
+  expect_untouched_beyond(canvas, 4, 4);
 }
 
 TEST(ScaleGreyMap, ASizeBelowOneOrATargetBeyondInt32PixelsDrawsNothing) {
